The uplink benchmark does not fail cleanly when a round goes wrong. After a refused forwarding call it keeps sending and can then wait forever for packets that were never queued. A connection lost mid-round either passes as a finished round or, if the connector reconnects in time, also hangs. In both cases the run should stop promptly and report an error, so that no misleading figure appears.

A round is complete when the server has handled kItems packets, which is 1,000,000. When SetAttribute returns false, the present code calls SkipWithError, but its break leaves only the loop over names. The loop over containers goes on with the next path, and afterwards the thread still waits until count.packets reaches kItems or count.connected is false. A refused packet never reaches the handler, so with the connection up that wait has no way to end.

Take a single refusal at c = 5000, n = 0, with every later call accepted. The break also skips the other 99 names of that container, so at most 999,900 packets arrive. The predicate needs 1,000,000 or a dropped connection, and the benchmark hangs with its error already recorded but not printed. With the new code both loops stop at that call, the error is set and break leaves the benchmark loop before the wait, so the run goes straight on to its teardown. That break is needed because, as I understand Google Benchmark, SkipWithError does not by itself end a range-based loop over state.

Connection loss has two faults of its own. If connected is false when the predicate is evaluated, the wait returns and the iteration ends like a good one, although packets are missing and nothing marks the run as failed. If the connection drops while the thread is still sending and is back before the wait starts, connected is true again and the loss is invisible. Forwarding calls made while no connection is up are dropped, so if 3,000 packets go missing that way, count.packets stops at 997,000 and the wait never ends. The connector probably does reconnect by itself, so I treat this as a real case.

Testing connected more carefully cannot solve this, because the flag describes the present moment and the question is whether a loss happened during the round. I therefore keep a separate flag, lost, which uplinkConnectionLost sets and uplinkConnected leaves alone. Each round initialises it to !count.connected under the same lock that resets packets, so a round that begins without a connection also fails, while a loss that was repaired between two rounds does no harm. A timeout on the wait would also end the hang, but it needs a limit that suits slow machines and would say nothing about the cause.

After the wait I test packets rather than lost. If the connection drops once all 1,000,000 packets have been handled, the round is complete and its time is valid. With the 997,000 packets above, lost ends the wait and the shortfall becomes an error. The unique_lock is local to the loop body, so break releases the mutex before conn->Release() runs, which matters because the connector's callbacks take that mutex. A check of this should force one refusal and one drop with reconnect, and expect an error and a normal exit from each; an undisturbed run should still report its figure.

@@ -34,13 +34,16 @@
 constexpr int kItems = kContainers * kNamesPerContainer;
 
 // State shared by the packet handler, the connector's callbacks and the benchmark thread. The
-// mutex guards both fields, and one condition variable serves both waits: for the connection and
-// for the end of a round.
+// mutex guards the other fields, and one condition variable serves both waits: for the connection
+// and for the end of a round.
 struct Count {
   std::mutex mutex;
   std::condition_variable changed;
   uint64 packets = 0;
   bool connected = false;
+  // Whether the current round was without a connection at any time. Unlike connected it stays set
+  // when the connector reconnects, since the packets dropped meanwhile do not come back.
+  bool lost = false;
   void Add() {
     std::lock_guard<std::mutex> lock(mutex);
     // Waking the waiter for every packet would distort the figure, so it is woken every 4096
@@ -110,10 +113,11 @@
     count_.connected = true;
     count_.changed.notify_all();
   }
-  // The notification also wakes a round in progress, whose wait tests connected.
+  // The notification also wakes a round in progress, whose wait tests lost.
   void uplinkConnectionLost(uint32) override {
     std::lock_guard<std::mutex> lock(count_.mutex);
     count_.connected = false;
+    count_.lost = true;
     count_.changed.notify_all();
   }
 
@@ -163,20 +167,29 @@
       std::lock_guard<std::mutex> lock(count.mutex);
       // Add tests for equality with kItems, so each round has to count from zero.
       count.packets = 0;
+      count.lost = !count.connected;
     }
     // Each round sends a value different from the one before, starting at 1.
     value->SetInteger(++round);
-    for (int c = 0; c < kContainers; ++c) {
-      for (int n = 0; n < kNamesPerContainer; ++n) {
-        if (!conn->SetAttribute(paths[c].c_str(), names[n].c_str(), value.get())) {
-          state.SkipWithError("a forwarding call was refused");
-          break;
-        }
+    bool refused = false;
+    for (int c = 0; c < kContainers && !refused; ++c) {
+      for (int n = 0; n < kNamesPerContainer && !refused; ++n) {
+        refused = !conn->SetAttribute(paths[c].c_str(), names[n].c_str(), value.get());
       }
+    }
+    // The refused packet never arrives, so waiting for the full count could last forever.
+    if (refused) {
+      state.SkipWithError("a forwarding call was refused");
+      break;
     }
     std::unique_lock<std::mutex> lock(count.mutex);
     // A lost connection ends the wait too, as the remaining packets would not arrive.
-    count.changed.wait(lock, [&] { return count.packets >= uint64(kItems) || !count.connected; });
+    count.changed.wait(lock, [&] { return count.packets >= uint64(kItems) || count.lost; });
+    // A loss after the last packet was handled leaves the round valid.
+    if (count.packets < uint64(kItems)) {
+      state.SkipWithError("the connection was lost during a round");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kItems);
   // The connector goes before the server it talks to, and both before the stack objects they call.
